The cut-at-every-byte and lying-chunk-size tests for WAV loading damage only one file, a 16-bit stereo one with 4-byte frames. A reader that rounded cut samples to 4 bytes whatever the format would pass them. Please run both tests on 8-bit mono and 24-bit stereo files too, and have the uncut-load and disk-versus-memory tests cover the same files. Where the "data" size claims more bytes than the file holds, the tests should also require that the file loads with the samples that are there. The existing checks on the 16-bit file must stay.

The cut test builds its image from `kRichFile`, finds where the samples start and tries every length shorter than the whole image. From the sample start onwards it expects `(length - samplesStart) / 4 * 4` bytes, and the comment beside that expression says these are stereo 16-bit frames. The 4 is right for this file, but it is also the only frame size the test ever sees.

That leaves a real hole. The header of `WaveFile` says that a "data" chunk running past the end gives the whole frames that are there, and a frame depends on the channel count and the sample width. A reader that always rounded down to 4 bytes would satisfy the present test completely, yet it would be wrong for 8-bit mono and for 24-bit stereo.

The lying-size test has the same limit, because it copies `kRichFile` and changes one size field at a time. It also has a second gap. `EXPECT_EQ(loaded, wave.HasData())` holds for a refusal as well as for a load, so it does not say which outcome is right. For a "data" size beyond the end of the file, the documented behaviour is definite: the file loads with what is there.

I therefore want a small set of files instead of one. Each entry needs its chunks, its frame size in bytes, the boxes its skipped chunks produce, and a name for the failure trace. I put these in a struct, `CorpusFile`, and keep `kRichFile` as the first entry of `kCorpus`, so the 16-bit file goes through the same loops as the new ones.

The frame size is written down by hand, not computed from the "fmt " body. A test that worked it out from the header fields would repeat the reader's own arithmetic and could share its mistake. The literal values 4, 1 and 6 are easy to check against the channel and bit counts passed to `FmtChunk`.

The 8-bit mono file has five samples, so its data length is odd and each byte is a frame. Its samples start at offset 44, after the 12-byte RIFF header, 24 bytes of "fmt " chunk and the 8-byte "data" header. A cut at 47 leaves three bytes, and all three must be kept. Rounding to 4 would give zero, so this file exposes the mistake at once.

The 24-bit stereo file has three frames of 6 bytes. Its "fmt " chunk carries two extra bytes and a "fact" chunk follows, which puts the samples at offset 58 and the end at 76. A cut at 69 leaves 11 bytes, of which one frame, 6 bytes, must survive, while rounding to 4 would give 8. The cuts here also pass through the trailing bytes of a longer "fmt " chunk, which the 16-bit file has as well.

The message count needs care. The present check expects two boxes when `kept < 12` and one otherwise, with the "smpl" box first. The loop stops before the full length and the data is a whole number of frames, so each cut inside the samples loses at least one frame. The second alternative is never reached. I can state this directly: the boxes of the skipped chunks, then exactly one cut-short box. For the 16-bit file that is still two texts in the same order, and for the other two files it is one.

That simplification depends on each data body being a multiple of the frame size. The uncut test checks this with a remainder test, so somebody who later adds an entry with a partial frame gets a clear failure there. The same test compares the loaded bytes with the body of the last chunk and still checks `SampleBytes()`, which for `kRichFile` is the same 12 as today.

To apply the checks to several files I move the loop bodies into `ExpectEveryCutHandled` and `ExpectLyingSizesStayInside`, and let the tests call them once per entry. Another loop level inside each test would also work, but the cut check is already nested deeply enough. A helper has a further advantage: a failed `ASSERT_TRUE` leaves only the helper, so the remaining files are still tried and the trace names the one that failed.

The table of chunk boundaries refers to `starts[1]`, `starts[5]` and so on, so it describes the layout of `kRichFile` and nothing else. I make it a test of its own, with its own image and offsets, and leave its entries alone. `ChunkStarts` now takes the chunk list as a parameter, since the helpers need offsets for other layouts as well.

For the lying sizes I add one firm expectation. When the changed chunk is the last one, which is "data" in each entry, and the claimed size exceeds its body, the load must succeed and the samples must equal that body. With 0xFFFFFFFF on the 16-bit file, the present equality line is satisfied by either outcome, whereas the new check requires all 12 bytes. A claim of 15 falls under the same rule there, but not for the 24-bit file, whose body is 18 bytes long.

I deliberately demand nothing new for sizes smaller than the body, nor about the boxes for oversized claims. The header says that a size standing for an unknown length promises nothing, so some of the large values may well load without a cut-short box. Which values count as unknown is something I would have to check in the reader, and a guess in the test would be worse than leaving it open.

The disk test already compares `Load` with `LoadFromMemory` for five images, two of which come from `kRichFile`. Turning the array into a vector lets me keep the empty-data, three-byte 8-bit and empty-file cases, and add each corpus file both whole and one byte short. The two `kRichFile` images come back through the corpus, so no case is lost. No reader code has to change: the new expectations follow from the documented contract, and a failure in any of them would point at the reader.

@@ -22,31 +22,55 @@
     FilledChunk("smpl", 7, 0x11), testing::DataChunk(testing::Int16Bytes({1, 2, 3, 4, 5, 6})),
 };
 
-// Offsets where each chunk of kRichFile starts, after the 12-byte RIFF header.
-std::vector<size_t> ChunkStarts() {
+// A whole file for the tests to damage; its "data" chunk comes last and holds whole frames.
+struct CorpusFile {
+    std::string name;
+    std::vector<Chunk> chunks;
+    size_t frameBytes;                      // one sample of every channel
+    std::vector<std::string> skippedTexts;  // the boxes of skipped chunks, in file order
+};
+
+const std::vector<CorpusFile> kCorpus = {
+    {"16-bit stereo", kRichFile, 4, {UnknownTagText("smpl")}},
+    {"8-bit mono", {testing::FmtChunk(1, 8000, 8), testing::DataChunk({7, 8, 9, 10, 11})}, 1, {}},
+    // An 18-byte "fmt " body, and frames whose size is not a power of two.
+    {"24-bit stereo",
+     {testing::FmtChunk(2, 48000, 24, 2), FilledChunk("fact", 4, 0x11),
+      testing::DataChunk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+     6,
+     {}},
+};
+
+// Offsets where each of `chunks` starts in their image, after the 12-byte RIFF header.
+std::vector<size_t> ChunkStarts(const std::vector<Chunk>& chunks) {
     std::vector<size_t> starts;
     size_t at = 12;
-    for (const Chunk& chunk : kRichFile) {
+    for (const Chunk& chunk : chunks) {
         starts.push_back(at);
         at += 8 + chunk.body.size();
     }
     return starts;
 }
 
-TEST(WaveCorpus, TheUncutFileLoads) {
-    MessageRecorder recorder;
-    WaveFile wave;
-    ASSERT_TRUE(wave.LoadFromMemory(RiffImage(kRichFile)));
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{UnknownTagText("smpl")});
-    EXPECT_EQ(wave.SampleBytes(), 12u);
+TEST(WaveCorpus, TheUncutFilesLoad) {
+    for (const CorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t>& samples = file.chunks.back().body;
+        EXPECT_EQ(samples.size() % file.frameBytes, 0u);
+        MessageRecorder recorder;
+        WaveFile wave;
+        ASSERT_TRUE(wave.LoadFromMemory(RiffImage(file.chunks)));
+        EXPECT_EQ(recorder.Texts(), file.skippedTexts);
+        EXPECT_EQ(wave.SampleBytes(), samples.size());
+        EXPECT_TRUE(std::ranges::equal(wave.Samples(), samples));
+    }
 }
 
 // A cut before the samples is refused with one final box; a cut inside them (a file still
 // being written) loads the whole frames that are there.
-TEST(WaveCorpus, EveryCutIsRefusedBeforeTheSamplesAndKeepsWholeFramesAfter) {
-    const std::vector<uint8_t> whole = RiffImage(kRichFile);
-    const std::vector<size_t> starts = ChunkStarts();
-    const size_t samplesStart = starts[5] + 8;
+void ExpectEveryCutHandled(const CorpusFile& file) {
+    const std::vector<uint8_t> whole = RiffImage(file.chunks);
+    const size_t samplesStart = ChunkStarts(file.chunks).back() + 8;
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         // Exact-size copy so the sanitizers see any read past the cut.
@@ -55,16 +79,16 @@
         WaveFile wave;
         if (length >= samplesStart) {
             ASSERT_TRUE(wave.LoadFromMemory(cut));
-            const size_t kept = (length - samplesStart) / 4 * 4;  // stereo 16-bit frames
+            const size_t kept = (length - samplesStart) / file.frameBytes * file.frameBytes;
             EXPECT_TRUE(std::equal(wave.Samples().begin(), wave.Samples().end(), whole.begin() + samplesStart));
             EXPECT_EQ(wave.SampleBytes(), kept);
-            const auto texts = recorder.Texts();
-            // Fewer frames than the header promised are loaded with one word that says so.
-            ASSERT_EQ(texts.size(), kept < 12 ? 2u : 1u);
-            EXPECT_EQ(texts[0], UnknownTagText("smpl"));
-            if (kept < 12) {
-                EXPECT_EQ(texts[1].rfind("ファイルが途中で切れています。", 0), 0u) << texts[1];
-            }
+            // Every cut loses a frame the header promised: one word says so, after the boxes
+            // of the skipped chunks.
+            auto texts = recorder.Texts();
+            ASSERT_EQ(texts.size(), file.skippedTexts.size() + 1);
+            EXPECT_EQ(texts.back().rfind("ファイルが途中で切れています。", 0), 0u) << texts.back();
+            texts.pop_back();
+            EXPECT_EQ(texts, file.skippedTexts);
             continue;
         }
         EXPECT_FALSE(wave.LoadFromMemory(cut));
@@ -73,7 +97,19 @@
         for (const std::string& text : recorder.Texts())
             EXPECT_EQ(text.rfind(testing::kUnknownTagText + " [", 0), 0u) << text;
     }
-    // At each chunk boundary the box names what was missing.
+}
+
+TEST(WaveCorpus, EveryCutIsRefusedBeforeTheSamplesAndKeepsWholeFramesAfter) {
+    for (const CorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.name);
+        ExpectEveryCutHandled(file);
+    }
+}
+
+// At each chunk boundary the box names what was missing.
+TEST(WaveCorpus, ACutAtAChunkBoundaryNamesWhatWasMissing) {
+    const std::vector<uint8_t> whole = RiffImage(kRichFile);
+    const std::vector<size_t> starts = ChunkStarts(kRichFile);
     const std::pair<size_t, std::vector<std::string>> boundaries[] = {
         {0, {UnknownTagText("RIFF")}},
         {8, {UnknownTagText("WAVE")}},
@@ -95,19 +131,24 @@
     }
 }
 
-TEST(WaveCorpus, LyingSizesNeverReachBeyondTheFile) {
-    const std::vector<size_t> starts = ChunkStarts();
+void ExpectLyingSizesStayInside(const CorpusFile& file) {
+    const std::vector<size_t> starts = ChunkStarts(file.chunks);
     const uint32_t lies[] = {0, 1, 2, 3, 15, 17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFF};
-    for (size_t chunk = 0; chunk < kRichFile.size(); ++chunk) {
+    for (size_t chunk = 0; chunk < file.chunks.size(); ++chunk) {
         for (uint32_t lie : lies) {
-            SCOPED_TRACE(kRichFile[chunk].id + " " + std::to_string(lie));
-            std::vector<Chunk> chunks = kRichFile;
+            SCOPED_TRACE(file.chunks[chunk].id + " " + std::to_string(lie));
+            std::vector<Chunk> chunks = file.chunks;
             chunks[chunk].sizeField = lie;
             const std::vector<uint8_t> image = RiffImage(chunks);
             MessageRecorder recorder;
             WaveFile wave;
             const bool loaded = wave.LoadFromMemory(image);
             EXPECT_EQ(loaded, wave.HasData());
+            // Samples said to run past the end are loaded as far as the file goes.
+            if (chunk + 1 == chunks.size() && lie > chunks[chunk].body.size()) {
+                EXPECT_TRUE(loaded);
+                EXPECT_TRUE(std::ranges::equal(wave.Samples(), chunks[chunk].body));
+            }
             if (loaded) {
                 // The samples are a run of the file's own bytes.
                 auto samples = wave.Samples();
@@ -121,16 +162,26 @@
     }
 }
 
+TEST(WaveCorpus, LyingSizesNeverReachBeyondTheFile) {
+    for (const CorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.name);
+        ExpectLyingSizesStayInside(file);
+    }
+}
+
 TEST(WaveCorpus, FilesOnDiskBehaveLikeImages) {
     testing::TempFolder folder;
-    const std::vector<uint8_t> whole = RiffImage(kRichFile);
-    const std::vector<uint8_t> images[] = {
-        whole,
-        {whole.begin(), whole.end() - 1},
+    std::vector<std::vector<uint8_t>> images = {
         RiffImage({testing::FmtChunk(1, 8000, 16), testing::DataChunk({})}),
         RiffImage({testing::FmtChunk(1, 8000, 8), testing::DataChunk({7, 8, 9})}),
         {},
     };
+    // Every corpus file, whole and one byte short.
+    for (const CorpusFile& file : kCorpus) {
+        const std::vector<uint8_t> whole = RiffImage(file.chunks);
+        images.push_back(whole);
+        images.emplace_back(whole.begin(), whole.end() - 1);
+    }
     for (size_t i = 0; i < std::size(images); ++i) {
         SCOPED_TRACE(i);
         const std::string path = folder.File("case.wav");
